The markup label's tests check an anchor only in its default state. They expect the highlight colour, and they read the hot anchor only after a click. A label that ignored a configured anchor colour, kept an anchor hot after the mouse left, or reacted only on the first line of a wrapped anchor would still pass. Please cover these cases: a custom anchor colour and the return to the default, the hot anchor following the mouse without a click, and a click on each line of a wrapped anchor. Existing checks must stay, and the label itself must not change.

The drawing test paints one anchor in its default state, expects more than five `clHighlight` pixels inside its rectangle, and expects none to the right of it. This pins the default colour, but says nothing about `AnchorColor`. In the header, `AnchorColor` is a settable property whose initial value is `clNone`. If the painting code used `clHighlight` unconditionally, every check in that test would still hold.

I extend that test instead of writing a separate one, because it already has the right caption and the measured rectangle. After `SetAnchorColor(clRed)` and a new paint, the "Delete" anchor must contain more than five red pixels and no highlight pixels, while " history" must contain no red. Setting `clNone` again must bring the highlight pixels back. A label that ignores the property passes the present lines with its highlight pixels, but fails the new red count with 0. I reuse the threshold of five because the glyphs and the font are the same, so the number of fully covered pixels should be about the same.

`TAnchorInfo` objects belong to the label, and a paint probably rebuilds that list. The pointer `A` may therefore be stale after the second `Paint()`. I copy `A->Rect` into a local `TRect` before repainting and count inside that copy. A different colour should not move the text, so the copied rectangle remains the right area to inspect.

The second gap is hovering. `HotAnchor()` is documented as the index of the anchor under the mouse, with -1 for none, so it should follow movement without a button press. The new hover test uses "first and second" with two `NAME` anchors and only moves the mouse. The centre of the first anchor gives 0, the centre of the second gives 1, and a point six pixels to the right of the first anchor gives -1. At the end I check that neither the handler nor the shell was called, because hovering must not follow a link.

The mouse can also leave the label directly from an anchor, without crossing plain text first. The test therefore returns to the second anchor, confirms 1, and then expects -1 after `CMMouseLeave()`. I call this public notification directly instead of sending a Qt leave event. The subject here is the label's own state, and how the control base turns Qt events into notifications is a separate matter. The test does not assert the value before the first move either, since a cursor position left by an earlier test could affect it.

The third gap is an anchor that wraps over several lines. The label then holds one entry per line, all with the same link name, and a user expects each of them to work. The new test wraps a long `NAME=go` anchor at a width of 120 and clicks the centre of every piece. For piece 0, `HotAnchor()` must be 0 and `Clicked` must hold one name, "go"; for piece 1 the values are 1 and two names. I compare the size on each pass, so a missed click is reported at the piece where it happens. The number of pieces depends on the font, so I only require at least two. This gets its own test rather than extra clicks in a layout test, because a hot index left over from a click could interfere with later captions that have fewer anchors.

Three tests now need the names passed to `OnAnchorClick`. The click test currently declares a local `Clicked` list and its own handler. The fixture already records shell calls in `Opened`, so I record anchor names the same way: a `Clicked` member filled by a handler set in `SetUp`. The click test then drops its local copy and keeps its click counter, and its later uses of `Clicked` resolve to the member. Repeating the lambda in each test would also work, but it would duplicate the same setup.

I only rely on declared accessors and on the colours and indices they describe. I leave out the cursor shape over an anchor, because the header does not promise one. The implementation should already satisfy these checks, but that still has to be confirmed by running the suite. If one fails, it points to a real difference between the label and its documented interface.

@@ -22,6 +22,7 @@
     Label->SetParent(Form);
     Label->SetLeft(10);
     Label->SetTop(10);
+    Label->OnAnchorClick = [this](TObject*, const String& Name) { Clicked << Name; };
     Form->Show();
     OldOpen = SetShellOpenHandler([this](const QUrl& U) {
       Opened.push_back(U.toString());
@@ -68,6 +69,7 @@
   TvHTMLLabel* Label = nullptr;
   TShellOpenHandler OldOpen;
   QStringList Opened;
+  QStringList Clicked;  // link names given to OnAnchorClick
 };
 
 TEST_F(HtmlLabel, TextPreparationTurnsBreaksParametersAndTabsIntoLines) {
@@ -131,6 +133,16 @@
   EXPECT_EQ(CountColor(Img, TRect(A->Rect.Right + 2, 0, Img.width(), Img.height()), clHighlight), 0);
   // The rest of the text lies right of the anchor.
   EXPECT_GT(Label->Width(), A->Rect.Right + 20);
+
+  // AnchorColor replaces the highlight colour for the anchor alone; clNone brings it back.
+  const TRect R = A->Rect;
+  Label->SetAnchorColor(clRed);
+  const QImage Red = Paint();
+  EXPECT_GT(CountColor(Red, R, clRed), 5);
+  EXPECT_EQ(CountColor(Red, R, clHighlight), 0);
+  EXPECT_EQ(CountColor(Red, TRect(R.Right + 2, 0, Red.width(), Red.height()), clRed), 0);
+  Label->SetAnchorColor(clNone);
+  EXPECT_GT(CountColor(Paint(), R, clHighlight), 5);
 }
 
 TEST_F(HtmlLabel, TabStopsFollowTheGrid) {
@@ -200,9 +212,7 @@
 }
 
 TEST_F(HtmlLabel, ClickOnAnAnchorCallsTheHandlerOrTheShell) {
-  QStringList Clicked;
   int Clicks = 0;
-  Label->OnAnchorClick = [&](TObject*, const String& Name) { Clicked << Name; };
   Label->OnClick = [&](TObject*) { ++Clicks; };
   Label->SetCaption(QStringLiteral("<A NAME=Del>Delete</A> or <a href=https://example.org/x>read</a>"));
   Paint();
@@ -224,6 +234,42 @@
   ClickAt(QPoint(A1.Right + 6, Center(A1).y()));
   EXPECT_EQ(Label->HotAnchor(), -1);
   EXPECT_EQ(Clicked.size(), 1);
+}
+
+TEST_F(HtmlLabel, EachPieceOfAWrappedAnchorIsClickable) {
+  Label->SetAutoSize(true);
+  Label->SetWordWrap(true);
+  Label->SetWidth(120);
+  Label->SetCaption(QStringLiteral("<A NAME=go>one two three four five six seven eight</A>"));
+  Paint();
+  ASSERT_GE(Label->AnchorCount(), 2);
+  for (int I = 0; I < Label->AnchorCount(); ++I) {
+    ClickAt(Center(Label->Anchors(I)->Rect));
+    EXPECT_EQ(Label->HotAnchor(), I);
+    ASSERT_EQ(Clicked.size(), I + 1);
+    EXPECT_EQ(Clicked.last(), QStringLiteral("go")) << I;
+  }
+}
+
+TEST_F(HtmlLabel, HotAnchorFollowsTheMouseWithoutAClick) {
+  Label->SetCaption(QStringLiteral("<A NAME=one>first</A> and <A NAME=two>second</A>"));
+  Paint();
+  ASSERT_EQ(Label->AnchorCount(), 2);
+  const TRect First = Label->Anchors(0)->Rect;
+  const TRect Second = Label->Anchors(1)->Rect;
+  MoveTo(Center(First));
+  EXPECT_EQ(Label->HotAnchor(), 0);
+  MoveTo(Center(Second));
+  EXPECT_EQ(Label->HotAnchor(), 1);
+  MoveTo(QPoint(First.Right + 6, Center(First).y()));
+  EXPECT_EQ(Label->HotAnchor(), -1);
+  // Leaving the label straight from an anchor cools it too.
+  MoveTo(Center(Second));
+  EXPECT_EQ(Label->HotAnchor(), 1);
+  Label->CMMouseLeave();
+  EXPECT_EQ(Label->HotAnchor(), -1);
+  EXPECT_TRUE(Clicked.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(HtmlLabel, HrefOpensOnlyWhatTheShellAllows) {
